While the vertical thumb is dragged, the scroll hint can fall partly outside a small editor. A following hint hangs below the bottom edge near the end of a long file. In a narrow view it starts left of the client area, so the beginning of its text is lost. The hint should stay inside the client area in both directions. Where its usual text is too wide for the view, it should show just the top line's number. A hint that is still too large should start at the edge. Hints that already fit must keep their text and position.

ShowScrollHint measures the hint text, puts the hint 4 pixels from the right edge of the client area at a fixed top of 10, and replaces that top when eoScrollHintFollows is set. Nothing compares the result with the client area. The measured width is used only to find the left coordinate. The measured height is used only as half an offset below the thumb, so neither dimension limits where the hint ends up.

The vertical case is the easiest to reach. The following hint gets its top from the thumb's share of the track, plus half of the hint's height, plus the arrow's height. Take a client area 200 pixels high, an arrow of 16, a hint 18 high, a range of 1000 and Pos 989. The track is 168 * 989 / 1000, which rounds to 166, and the top becomes 166 + 9 + 16 = 191. The hint's bottom then lies at 209, so 9 of its 18 pixels are below the client area. That is the end of the file, where a user is quite likely to drag.

The horizontal case needs a narrow view. With a client width of 80 and a text that measures 110 pixels, the left coordinate is 80 - 110 - 4 = -34. What falls off is the start of the text, and for a range such as "12 - 45" the start is the top line number, the part that matters most during a drag. The fixed top has the same weakness in a very low view: a hint 18 high at 10 does not fit into 20 pixels.

I want one rule for both directions: compute the wanted coordinate as today, then move it only as far as needed to lie inside. KeptInside does this by clamping the wanted value between 0 and the extent minus the hint's size, where that upper limit is never below 0. If the hint is larger than the area, both limits are 0 and the hint starts at the edge, so the start of its text stays readable. In the vertical example the upper limit is 200 - 18 = 182, so the top changes from 191 to 182 and the hint ends exactly at the bottom edge.

Clamping alone does not help enough in a narrow view, because a hint of 110 pixels that starts at 0 still loses its right end in 80 pixels. So the text also has to give way. FittedHint measures the usual text first and keeps it if its width plus the right gap fits the client width. Otherwise it measures and uses the short text, which is the number from RowToLine(topLine_). If that number measures 30 pixels, the left coordinate is 80 - 30 - 4 = 46 and the hint is whole. The number alone serves both hint formats, since each of them reports the top line anyway.

One alternative is to pass a smaller maximum width to ScrollHintSize. I decide against it because the window's ShowScrollHint receives only the text, the position and the colour. The window would not learn the smaller width at that point, and the measured size could probably differ from the size it draws. Keeping kHintMaxWidth for both measurements leaves that agreement with the window as it is. Another alternative is to shorten the text in ScrollHintText itself, but that function formats the hint and should not have to know about pixels.

Hints that fit today must not move. If the width plus the gap fits, the left coordinate is at least 0, and it is below the upper limit by exactly the gap, so KeptInside returns it unchanged. The same holds for any top that leaves room for the hint's height. The gap and the fixed top get names, kHintRightGap and kHintTop, because the gap is now needed both for the fit test and for the position, and the two uses must agree.

Some extreme sizes deserve a look. If the client height is smaller than two arrows, the track length is negative and the wanted top may be negative too; KeptInside then gives 0. An empty client area gives 0 for both coordinates. I keep the wanted coordinates in 64 bits until the clamp, and KeptInside ends with ClampToInt32, so the narrowing that the following branch does today is still done, only later.

The division by max stays safe, because max is either SRC_MAX_SCROLL_RANGE or at least 1. I leave the thumb calculation itself alone, since the place it aims at is right and only the missing limit is wrong. The check for window_ still comes first, so FittedHint can take the window by reference.

The window layer notices two differences, both confined to small views. ScrollHintSize is called a second time when the usual text is too wide, and ShowScrollHint may then receive the bare number. The Qt window forwards its scroll requests to ScrollRequest with the same arguments as before, so it needs no change there. Existing tests drag the vertical thumb to positions such as 30, 40 and 50. Their client area is probably large enough for these to stay as they are, but that still has to be checked.

A test should pin down four things with a window of known sizes. A following hint near the end of a long file ends at the bottom edge, as in the 182 example. A fixed hint in a client area 20 pixels high moves from 10 to 2 when it is 18 high. A view too narrow for the usual text shows the number with the 4 pixel gap, and one too narrow even for the number puts it at 0. Finally, a roomy view gets the same text and position as today, with the fixed top still at 10.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kHintMaxWidth = 200;
+constexpr int kHintRightGap = 4;  // from the hint to the client area's right edge
+constexpr int kHintTop = 10;      // the top of a hint that does not follow the thumb
 
 // A scroll bar position in the units the bar was set with, turned back
 // into a line or column: through the scale of a range above the bar's
@@ -21,6 +23,14 @@
     return MulDiv(Range, Pos, SRC_MAX_SCROLL_RANGE);
 }
 
+
+// The left or top of a hint of Size pixels, moved from Wanted only as far as
+// it takes to lie inside a client area of Extent pixels. A hint larger than
+// the area starts at its edge, so that the start of the text is seen.
+int KeptInside(int64_t Wanted, int Size, int Extent) {
+    int64_t last = std::max<int64_t>(0, int64_t{Extent} - Size);
+    return ClampToInt32(std::clamp<int64_t>(Wanted, 0, last));
+}
 
 // One bar's view position and what a request needs to move it.
 struct TScrollAxis {
@@ -48,6 +58,24 @@
 }
 
 bool IsThumb(TSrcScrollCode Code) { return Code == scrThumbPosition || Code == scrThumbTrack; }
+
+// The text a scroll hint shows and the size the window measured for it.
+struct TFittedHint {
+    std::string Text;
+    TPoint Size;
+};
+
+// The hint with its usual text, or with the short one where the usual text
+// and the gap beside it are wider than the client area. Both are measured
+// for the same greatest width, the window being told only the text.
+TFittedHint FittedHint(TSrcWindowServices& Window, const std::string& Usual, const std::string& Short,
+                       int ClientWidth) {
+    TPoint size = Window.ScrollHintSize(Usual, kHintMaxWidth);
+    if (int64_t{size.X} + kHintRightGap <= ClientWidth) {
+        return {Usual, size};
+    }
+    return {Short, Window.ScrollHintSize(Short, kHintMaxWidth)};
+}
 }  // namespace
 
 void TCustomSrcEdit::ScrollRequest(TSrcScrollBarKind Bar, TSrcScrollCode Code, int Pos) {
@@ -89,16 +117,20 @@
     if (!window_) {
         return;
     }
-    std::string text = ScrollHintText();
-    TPoint size = window_->ScrollHintSize(text, kHintMaxWidth);
     TRect client = ClientRect();
-    TPoint at = Point(client.Width() - size.X - 4, 10);
+    // In a narrow view the number of the top line has to do.
+    std::string topLineOnly = std::to_string(RowToLine(topLine_));
+    TFittedHint hint = FittedHint(*window_, ScrollHintText(), topLineOnly, client.Width());
+    int64_t left = int64_t{client.Width()} - hint.Size.X - kHintRightGap;
+    int64_t top = kHintTop;
     if (options_.Contains(eoScrollHintFollows)) {
         int range = VerticalScrollRange();
         int max = range > SRC_MAX_SCROLL_RANGE ? SRC_MAX_SCROLL_RANGE : std::max(range, 1);
         int arrow = window_->ScrollArrowHeight();
         double track = static_cast<double>(client.Height() - 2 * arrow) * Pos / max;
-        at.Y = ClampToInt32(std::llround(track) + size.Y / 2 + arrow);
+        top = std::llround(track) + hint.Size.Y / 2 + arrow;
     }
-    window_->ShowScrollHint(text, at, ScrollHintColor);
+    TPoint at = Point(KeptInside(left, hint.Size.X, client.Width()),
+                      KeptInside(top, hint.Size.Y, client.Height()));
+    window_->ShowScrollHint(hint.Text, at, ScrollHintColor);
 }
